The number-text tests leave several documented promises of `core/UnitFormat.h` unchecked. `parseInteger` has no case. No test shows that results stay the same when the global C++ locale writes numbers as "1.234,5". Infinite and not-a-number values are checked for only some formatters, and no test feeds formatted frequencies or voltages back into their parsers. Thousands grouping and rejected hexadecimal texts are covered thinly too.

Please add cases for these areas, keeping the present checks. Panels display these texts and read typed ones, so a regression here would show or accept a wrong number unnoticed.

The functions under test turn numbers into panel texts and typed texts back into numbers. Their header makes promises that apply across functions: the decimal point is always ".", whatever the locale, and a non-finite value is written "INF", "-INF" or "NAN" without a prefix. The tests mostly look at one function and one ordinary value at a time, so those shared promises are where coverage is weakest.

The clearest gap is `parseInteger`. The header describes it as an optional "+", then what `std::from_chars` takes for an `int`, and nothing after it, but no test calls it. The neighbouring `parseDecimal` checks end with refusals such as "1 ", "1,5" and "1e999". I want the same two sides for whole numbers: texts that must be read and texts that must be refused.

For the accepted side I take "0", "42", "+42", "-42", "007" and both limits of `int`. The limits come from `std::numeric_limits<int>` through `std::to_string`, so the test does not assume a width for `int`. For the refused side I take an empty text, lone signs, "++5", spaces on either side, a fraction, an exponent, "0x10", and the numbers just outside both limits. The last pair matters because a parser that ignores the range error of `std::from_chars` could hand back a meaningless value.

I leave "+-5" out on purpose. Read literally, the header accepts it, since "-5" is something `std::from_chars` takes after the optional "+". That looks more like an accident of the wording than a wish, and a test would turn it into a promise.

The locale promise needs a test that really changes the locale. Asking for a named one such as a German locale depends on what is installed on the build machine, so the test would either fail or be skipped on some of them. A small facet derived from `std::numpunct<char>` avoids that: it returns "," as the point, "." as the separator and groups of three digits, and it works wherever the standard library does. It covers the C++ locale reliably. The effect of an unnamed locale on the C locale is implementation-defined, so I claim nothing about the C locale.

Changing the global locale is a side effect that must not reach other tests. I therefore put it in a fixture that installs the facet in `SetUp` and restores the previous locale in `TearDown`. Several checks call `.value()` on an optional, which throws when it is empty. With GoogleTest's usual exception handling, `TearDown` still runs after such a throw, whereas a restoring statement at the end of the test body would be skipped.

A locale test can also pass for the wrong reason, namely that the facet was never active. The first locale test guards against this by writing 1234.5 to a fresh `std::ostringstream` and expecting "1.234,5". In the same locale, `plainNumberText(1234.5)` must still give "1234.5". A formatter that began to use an unimbued stream would produce the first text and fail the second check.

The remaining locale inputs are chosen to expose both kinds of damage. `formatVoltage(1.23456)` must stay "1.235", which catches a changed decimal point. `formatFrequency6(2.5e12)` must stay "2500000M" and `versionText(1, 2, 3000, 4)` must stay "1.2.3000.4", which catches unwanted grouping. On the parsing side, "12.5 k" is still 12500, "1,5M" is still 1500000, and `parseInteger("1.234")` is still refused rather than taken as 1234.

The non-finite checks currently end with `formatFrequencyShort` for positive infinity and `formatVoltage` for not-a-number. Nothing there covers `formatFrequency6`, `formatTime` or `formatScaled`. Those are exposed too, because each picks a range or counts digits, and neither step has a sensible result for infinity. The most telling input is `formatScaled(-infinity, 0.001)`: the scale alone would select "m", yet the documented text is plain "-INF". Today no check would notice "-INFm"; with the new one it fails.

Formatter and parser are tested apart, although an operator can probably edit a text that the program itself wrote. I add round trips with values that survive the rounding. For example, 1500 becomes "1.5k" and must parse back to 1500, and -0.0125 becomes "-12.5m", which with "V" appended must parse back to -0.0125. I compare with `EXPECT_DOUBLE_EQ`, since applying a prefix factor may cost a last bit and the existing valid-text checks use the same tolerance.

The round trip has limits, and those deserve checks as well. `formatFrequencyShort(3e9)` writes "3G", but `parseFrequency` knows only "k" and "M", so the result is -1. An infinite value is refused by both parsers. A tiny negative voltage is written "-0" and reads back as zero; `EXPECT_DOUBLE_EQ` treats the two signed zeros as equal, so that check is about value and not about sign. Pinning these makes the asymmetry a deliberate fact instead of a surprise.

For `formatScaled`, I add the points where grouping can go wrong. 999 must have no separator and 1000 must have one, while 999.96 must become "1,000.0" because the carry creates the fourth digit. -123456 must give "-123,456.0", with no separator directly after the sign. The header says the application passes the operator's separator, which may be longer than one byte in UTF-8, so I use a two-byte no-break space as well as an empty separator.

`parseHex` currently has its message checked for "1g" and its exception type for " 1". I extend the refusals to a "0x" prefix, signs, a trailing space and a point, because those are the texts a more lenient standard conversion might let through in whole or in part. Mixed letter case and ten digits with leading zeros go in beside them: "00000000ff" has more than eight digits, and wrapping around must still leave 255.

All of this stays in the tests. Each expected text follows from the header's description or from a result that is already checked, so no function has to change. I considered folding the existing checks into tables, but the individual `EXPECT_EQ` statements give direct failure lines, and moving them would obscure what is new. Loops appear only where one rule applies to a whole set of inputs, and there each check prints the input that failed.

@@ -3,8 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/UserError.h"
+
+namespace {
+
+// Number punctuation as in "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts that punctuation into the global C++ locale for one test, then restores the old locale.
+class CommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    }
+    void TearDown() override { std::locale::global(previous); }
+
+private:
+    std::locale previous;
+};
+
+}  // namespace
 
 TEST(PlainNumberText, ShortestTextThatReadsBack) {
     EXPECT_EQ(plainNumberText(1.5), "1.5");
@@ -43,6 +70,24 @@
     EXPECT_EQ(plainNumberText(std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(formatFrequencyShort(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(formatVoltage(std::numeric_limits<double>::quiet_NaN()), "NAN");
+}
+
+TEST(NonFiniteValues, WrittenWithoutPrefix) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(formatFrequencyShort(-infinity), "-INF");
+    EXPECT_EQ(formatFrequencyShort(notANumber), "NAN");
+    EXPECT_EQ(formatFrequency6(infinity), "INF");
+    EXPECT_EQ(formatFrequency6(-infinity), "-INF");
+    EXPECT_EQ(formatFrequency6(notANumber), "NAN");
+    EXPECT_EQ(formatTime(infinity), "INF");
+    EXPECT_EQ(formatTime(-infinity), "-INF");
+    EXPECT_EQ(formatTime(notANumber), "NAN");
+    EXPECT_EQ(formatScaled(infinity, 1), "INF");
+    EXPECT_EQ(formatScaled(-infinity, 0.001), "-INF") << "no prefix even when the scale has one";
+    EXPECT_EQ(formatScaled(notANumber, 0.001), "NAN");
+    EXPECT_EQ(formatVoltage(infinity), "INF");
+    EXPECT_EQ(formatVoltage(-infinity), "-INF");
 }
 
 TEST(FormatFrequencyShort, RangesAndRounding) {
@@ -111,6 +156,17 @@
     EXPECT_EQ(parseFrequency("."), -1);
     EXPECT_EQ(parseFrequency("-5"), -1);
     EXPECT_EQ(parseFrequency("1e5"), -1);
+}
+
+TEST(ParseFrequency, ReadsFormattedTextsBack) {
+    for (const double value : {0.5, 1.5, 2.0, 25.0, 1500.0, 2500000.0}) {
+        EXPECT_DOUBLE_EQ(parseFrequency(formatFrequencyShort(value)), value);
+    }
+    for (const double value : {0.1, 1.5, 123.456, 1000.0, 25000000.0}) {
+        EXPECT_DOUBLE_EQ(parseFrequency(formatFrequency6(value)), value);
+    }
+    EXPECT_EQ(parseFrequency(formatFrequencyShort(3e9)), -1) << "G is written but not read";
+    EXPECT_EQ(parseFrequency(formatFrequencyShort(std::numeric_limits<double>::infinity())), -1);
 }
 
 TEST(FormatTime, RangesAndPrefixes) {
@@ -143,6 +199,16 @@
     EXPECT_EQ(formatScaled(-0.001, 1), "0.0") << "no sign on a value that rounds to zero";
 }
 
+TEST(FormatScaled, GroupingOfThousands) {
+    EXPECT_EQ(formatScaled(999, 1), "999.0");
+    EXPECT_EQ(formatScaled(1000, 1), "1,000.0");
+    EXPECT_EQ(formatScaled(999.96, 1), "1,000.0") << "grouped after rounding";
+    EXPECT_EQ(formatScaled(-123456, 1), "-123,456.0") << "no separator after the sign";
+    EXPECT_EQ(formatScaled(-1234.5, 1), "-1,234.5");
+    EXPECT_EQ(formatScaled(1234567.25, 1, ""), "1234567.2");
+    EXPECT_EQ(formatScaled(1234.5, 1, "\xC2\xA0"), "1\xC2\xA0" "234.5") << "a two-byte separator";
+}
+
 TEST(FormatVoltage, RangesSignAndZero) {
     EXPECT_EQ(formatVoltage(1.23456), "1.235");
     EXPECT_EQ(formatVoltage(-0.0125), "-12.5m");
@@ -176,6 +242,16 @@
     EXPECT_FALSE(parseVoltage("--1"));
 }
 
+TEST(ParseVoltage, ReadsFormattedTextsBack) {
+    for (const double volts : {2.5, -1.5, 0.25, -0.0125, 0.0000505, 0.0}) {
+        const std::string text = formatVoltage(volts);
+        EXPECT_DOUBLE_EQ(parseVoltage(text).value(), volts) << text;
+        EXPECT_DOUBLE_EQ(parseVoltage(text + "V").value(), volts) << text << "V";
+    }
+    EXPECT_DOUBLE_EQ(parseVoltage(formatVoltage(-0.0000004)).value(), 0) << "-0 is a number";
+    EXPECT_FALSE(parseVoltage(formatVoltage(std::numeric_limits<double>::infinity())));
+}
+
 TEST(ParseHex, DigitsAndFailure) {
     EXPECT_EQ(parseHex("ff"), 255u);
     EXPECT_EQ(parseHex("FF"), 255u);
@@ -189,6 +265,11 @@
         EXPECT_STREQ(error.what(), "Incorrect hexadecimal number");
     }
     EXPECT_THROW(parseHex(" 1"), UserError);
+    for (const char* text : {"0x1F", "-1", "+1", "1 ", "1.0", "G"}) {
+        EXPECT_THROW(parseHex(text), UserError) << text;
+    }
+    EXPECT_EQ(parseHex("aBcDeF12"), 0xABCDEF12u);
+    EXPECT_EQ(parseHex("00000000ff"), 255u) << "leading zeros do not change the value";
 }
 
 TEST(FormatByteSize, BinaryPrefixes) {
@@ -231,3 +312,50 @@
     EXPECT_FALSE(parseDecimal("1,5"));
     EXPECT_FALSE(parseDecimal("1e999"));
 }
+
+TEST(ParseInteger, ValidTexts) {
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(parseInteger("0").value(), 0);
+    EXPECT_EQ(parseInteger("42").value(), 42);
+    EXPECT_EQ(parseInteger("+42").value(), 42);
+    EXPECT_EQ(parseInteger("-42").value(), -42);
+    EXPECT_EQ(parseInteger("007").value(), 7);
+    EXPECT_EQ(parseInteger(std::to_string(smallest)).value(), smallest);
+    EXPECT_EQ(parseInteger(std::to_string(largest)).value(), largest);
+}
+
+TEST(ParseInteger, InvalidTexts) {
+    for (const char* text : {"", "+", "-", "++5", " 5", "5 ", "1.5", "1,5", "1e3", "0x10", "abc"}) {
+        EXPECT_FALSE(parseInteger(text)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(parseInteger(std::to_string(std::numeric_limits<int>::min() - 1LL)));
+    EXPECT_FALSE(parseInteger(std::to_string(std::numeric_limits<int>::max() + 1LL)));
+}
+
+TEST_F(CommaLocale, FormattersKeepThePoint) {
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5") << "the locale must be active for this test to mean anything";
+
+    EXPECT_EQ(plainNumberText(1234.5), "1234.5");
+    EXPECT_EQ(formatFrequencyShort(1500), "1.5k");
+    EXPECT_EQ(formatFrequency6(123.456), "123.456");
+    EXPECT_EQ(formatFrequency6(2.5e12), "2500000M");
+    EXPECT_EQ(formatTime(0.0015), "1.5m");
+    EXPECT_EQ(formatScaled(1234567.25, 1), "1,234,567.2");
+    EXPECT_EQ(formatVoltage(1.23456), "1.235");
+    EXPECT_EQ(formatByteSize(1536), "1.5k");
+    EXPECT_EQ(versionText(1, 2, 3000, 4), "1.2.3000.4");
+}
+
+TEST_F(CommaLocale, ParsersReadTheSameTexts) {
+    EXPECT_DOUBLE_EQ(parseFrequency("12.5 k"), 12500);
+    EXPECT_DOUBLE_EQ(parseFrequency("1,5M"), 1500000);
+    EXPECT_DOUBLE_EQ(parseVoltage("2.5V").value(), 2.5);
+    EXPECT_DOUBLE_EQ(parseVoltage("-1,5 V").value(), -1.5);
+    EXPECT_DOUBLE_EQ(parseDecimal("1.5e3").value(), 1500);
+    EXPECT_FALSE(parseDecimal("1,5"));
+    EXPECT_EQ(parseInteger("1234").value(), 1234);
+    EXPECT_FALSE(parseInteger("1.234"));
+}
